Taxi jobs and speed camera celebrations do not always give the city back properly. If Start_TaxiMission brings up no job, the player stays in a job that cannot be finished, with the other markers hidden. If a celebration and an arrival at a drop-off overlap, closing one panel returns the controls, music and driving view while the other still needs them. A second camera passed during a celebration starts another one on top. Free roam should return when no job comes up, overlapping sequences should return the driving once both are dismissed, and a second pass should join the running celebration.

Both sequences borrow the same things from the player: the player camera, the mobile controls and the gameplay music. Each has a last step that returns them, TaxiMissionCompleteContinue for a job and SpeedCamSuccess_Continue for a camera. These steps are written as if the other sequence could never be running. Start_TaxiMission has a related weakness, because it assumes that a job always comes up and that its last step will therefore be reached.

I start with Start_TaxiMission. It hides the instruction panel and then either calls ShowTaxiMission or logs that the city has no taxi missions. In the second case it simply returns. By then TaxiMissionActive is already true, since that flag spans the job from the instruction panel onwards, and the mission triggers have been hidden. No drop-off exists, so nothing leads to the step that clears this state. The player can drive, but the city keeps behaving as if a job were running.

The same dead end exists when TaxiMissions_Parent is present but ShowTaxiMission switches nothing on, for example because the stored marker index has no matching entry or the entry is unset. The present code does not look at the outcome at all. ShowTaxiMission returns void, so I need another way to tell. The parent's TaxiMissions list is public, and each job in it is inactive until it is started. Asking whether any listed job has activeSelf set after the call answers the question without repeating the parent's index logic here, which could drift away from it.

When no job is up, the function clears TaxiMissionActive and calls EnableMissionTriggers, which is the existing way back to free roam. I deliberately do not show CurrentMissionTrigger again. The car is probably still standing on that marker, and switching its collider back on would raise a new enter event and offer the same broken job at once. The existing error text for a missing parent stays as it is, and the new case logs its own error with MissionTriggerIndex, so a wiring mistake can be traced to its marker.

As an example, take a city whose TaxiMissions list is empty and a player who accepts a job. Under the present lines ShowTaxiMission is called, nothing appears, TaxiMissionActive stays true and isMissionActive stays true. Under the new lines the list check fails, the error is logged, and both flags are false when Start_TaxiMission returns. With a job that does come up, the function returns straight after the check, so the normal path sets no further state.

The second problem is the overlap. A car that earns a speed camera reward rolls on for 0.5 s before the time scale goes to 0, and a taxi job can be running at that moment. If the car reaches its drop-off within that half second, the arrival makes the body kinematic and takes the controls, camera and music for itself. Pressing CONTINUE on the camera's panel then shows MobileControls, plays GameplayMusic and calls ReturnToDrivingView. The player gets controls for a car that cannot move, and loses the arrival view before the job has been dismissed.

The opposite order has the same fault. If the job's completion panel is dismissed while the celebration is still going, TaxiMissionCompleteContinue shows the controls, plays the music and sets the Chase mode in the middle of a cinematic sequence that may already be frozen. The rule I want is that the sequence dismissed last returns the driving. Each last step therefore needs to know whether the other sequence is still holding it.

For the camera side that knowledge already exists: speedCamCelebrating_ is true from the pass until CONTINUE. For the job side TaxiMissionActive alone is too broad, because it is also true while the player is still driving the passenger, and a camera passed on that drive must return the controls as it does today. Arrival differs in that the body is kinematic. I combine the two, so a body that is kinematic for some unrelated reason outside a job does not keep the controls away. A reference count of borrowers would be the more general design, but it would need new state on the class and cooperation from the arrival code, while these two facts are already available.

Not everything in the last steps may wait for the other sequence. SpeedCamSuccess_Continue must always set the time scale back to 1 and close its own panel, even with the car held; otherwise any part of the arrival that runs on game time would never finish. TaxiMissionCompleteContinue likewise always makes the body dynamic, hides VictoryEffects, records the job and stops MissionComplete. Only the controls, the music and the camera are conditional. The controls and music go through one small helper, while the camera call stays in each function because one sets Chase and the other returns to the last driving view.

That difference has one visible consequence. When a job is dismissed during a celebration, the view afterwards comes from ReturnToDrivingView. Today the job has already set Chase, so a player who drives with the hood view ends up in the chase view; with the new lines that player should get the hood view back. I consider this acceptable, since it is what a speed camera does for the player anyway. A job dismissed on its own still ends in Chase.

The third case is two cameras passed close together. SpeedCamSuccess has no check for a running celebration, so a second pass begins the whole sequence again, and its delay routine probably opens the panel a second time. If the second pass comes 0.4 s after the first, its panel follows 0.4 s after the first panel. A player who presses CONTINUE 0.2 s after the first panel appears is driving again, and 0.2 s later the panel returns over a moving game.

Returning early while speedCamCelebrating_ is true leaves a single routine and a single panel. The caller writes SpeedCamRewardText before it calls, so the panel shows the reward of the later pass, as it does now. What a caller can notice is that SpeedCamSuccess_Sfx no longer restarts for the second pass. The flag is cleared in SpeedCamSuccess_Continue, so the next pass celebrates normally. It still has to be checked that nothing deactivates the controller mid-celebration, because that would stop the routine and leave the flag set.

Tests should pin down both dismissal orders. With TaxiMissionActive true and a kinematic body, SpeedCamSuccess_Continue must leave MobileControls hidden and set the time scale to 1, and the job's last step must then show the controls. In the other order the controls must stay hidden until CONTINUE. A further test should pass a camera during a job with a dynamic body and expect the controls back at once. The remaining ones are an empty job list, a missing parent, and two calls to SpeedCamSuccess that lead to one panel.

@@ -1,6 +1,12 @@
 // The city controller's side of the taxi jobs and the speed cameras: the screens, sounds and camera
-// moves those components ask for through Gameplay_Handler::instance.
+// moves those components ask for through Gameplay_Handler::instance. A job's arrival and a camera's
+// celebration can overlap, and both take the controls, the music and the camera from the player: the
+// one that is dismissed last gives them back.
 #include "city/Gameplay_Handler.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "city/taxi/TaxiMission_Handler.h"
 #include "city/taxi/TaxiMissions_Parent.h"
 #include "platform/Engine.h"
@@ -23,6 +29,26 @@
 void Stop(const Ref<AudioSource>& s) {
     if (s) s->Stop();
 }
+
+bool AnyShown(const std::vector<Ref<GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const Ref<GameObject>& go) { return go && go->activeSelf(); });
+}
+
+// True from the arrival at a drop-off, which makes the car's body kinematic, until
+// TaxiMissionCompleteContinue lets the car go. A job still being driven does not count.
+bool HeldAtDropOff(const Gameplay_Handler& city) {
+    if (!city.TaxiMissionActive || !city.currentPlayer) return false;
+    const auto* body = city.currentPlayer->GetComponent<Rigidbody>();
+    return body && body->isKinematic();
+}
+
+// Returns the controls and the music. The camera is left to the caller, since a job and a speed
+// camera go back to different views.
+void HandBackDriving(const Gameplay_Handler& city) {
+    SetShown(city.MobileControls, true);
+    Play(city.GameplayMusic);
+}
 }  // namespace
 
 // Opens a job with its instructions and clears the map of other jobs. The mission itself does not
@@ -37,20 +63,27 @@
 
 void Gameplay_Handler::Start_TaxiMission() {
     SetShown(TaxiInstructionPanel, false);
-    if (TaxiMissions_Parent::instance) {
-        TaxiMissions_Parent::instance->ShowTaxiMission();
+    if (TaxiMissions_Parent* jobs = TaxiMissions_Parent::instance) {
+        jobs->ShowTaxiMission();
+        if (AnyShown(jobs->TaxiMissions)) return;
+        Log::Error(Str("Start_TaxiMission: no job came up for marker ", MissionTriggerIndex, "."));
     } else {
         Log::Error("Start_TaxiMission: the city has no taxi missions.");
     }
+    // Without a job there is no drop-off to reach, so nothing would lead to
+    // TaxiMissionCompleteContinue: the city returns to free roam here. CurrentMissionTrigger stays
+    // hidden, because the car is probably still on that marker and would be offered the same job.
+    TaxiMissionActive = false;
+    EnableMissionTriggers();
 }
 
 // Undoes what Dropout_Trigger did on arrival: the body takes forces again, and the controls, chase
-// camera and gameplay music return.
+// camera and gameplay music return. A speed camera that is still celebrating keeps those three, and
+// SpeedCamSuccess_Continue returns them.
 void Gameplay_Handler::TaxiMissionCompleteContinue() {
     SetShown(TaxiMissionCompletePanel, false);
     if (currentPlayer)
         if (auto* body = currentPlayer->GetComponent<Rigidbody>()) body->SetKinematic(false);
-    SetShown(MobileControls, true);
     SetShown(VictoryEffects, false);
     if (TaxiMission_Handler* job = TaxiMission_Handler::instance) {
         // The object's name is the save key, so renaming a job's object loses the record that it
@@ -60,8 +93,10 @@
         job->gameObject()->SetActive(false);
     }
     EnableMissionTriggers();
-    Play(GameplayMusic);
-    if (PlayerCamera) PlayerCamera->SetMode(VehicleCamera::Mode::Chase);
+    if (!speedCamCelebrating_) {
+        HandBackDriving(*this);
+        if (PlayerCamera) PlayerCamera->SetMode(VehicleCamera::Mode::Chase);
+    }
     Stop(MissionComplete);
     TaxiMissionActive = false;
 }
@@ -85,6 +120,10 @@
 // Begins the celebration. The caller has to fill SpeedCamRewardText beforehand, since nothing here
 // writes it.
 void Gameplay_Handler::SpeedCamSuccess() {
+    // A second camera passed before the car stops joins the celebration already running. A routine
+    // of its own would open the panel once more, over a moving game if CONTINUE had been pressed in
+    // between. The panel shows the reward that was written last.
+    if (speedCamCelebrating_) return;
     speedCamCelebrating_ = true;
     Play(SpeedCamSuccess_Sfx);
     SetShown(MobileControls, false);
@@ -110,14 +149,16 @@
 }
 
 // Reverses SpeedCamSuccess and its routine. Without the time scale reset the game would stay
-// frozen behind the closed panel.
+// frozen behind the closed panel. If the car has meanwhile arrived at a drop-off, the controls, music
+// and camera stay with the job until TaxiMissionCompleteContinue.
 void Gameplay_Handler::SpeedCamSuccess_Continue() {
     Stop(SpeedCamSuccess_Sfx);
     Stop(SpeedCamSuccess_Music);
     speedCamCelebrating_ = speedCamFrozen_ = false;
-    SetShown(MobileControls, true);
     Time::SetTimeScale(1);
-    Play(GameplayMusic);
     SetShown(SpeedCamSuccessPanel, false);
-    if (PlayerCamera) PlayerCamera->ReturnToDrivingView();
+    if (!HeldAtDropOff(*this)) {
+        HandBackDriving(*this);
+        if (PlayerCamera) PlayerCamera->ReturnToDrivingView();
+    }
 }
